While a byte is being edited in a memory window, the keyboard can take the editor out of sight. Typing bytes past the last visible row moves the editor below the view without scrolling, which interrupts entering a run of values. An arrow key pressed after the grid was scrolled away can leave the editor hidden too. There is also no quick way to travel: only the arrows move it.

After an arrow key or a written byte moves the editor, its row should be in view. Page Up and Page Down should move it by a viewful of rows, in the same column, stopping at the page's ends.

The keyboard moves the byte editor to another byte in two different ways, and only one of them cares about the view. The arrow keys are handled before the rows are drawn, and that code calls SetScrollY when the next row is near the top or the bottom. A written byte is handled after EndChild, where editing_offset and preview_offset go to the next byte and take_focus is set. Nothing on that second path scrolls, and after EndChild the grid's child is no longer the current window, so a scroll could not be requested there as it is for the arrows.

An example with 16 columns, a line height of 13 and a view 260 pixels high shows the effect. Twenty rows are visible, and at scroll 0 they are rows 0 to 19. Writing the byte at offset 319, the last column of row 19, sends the editor to offset 320 in row 20 while the scroll stays at 0. Row 20 is just below the view. Since the clipper restricts drawing to the visible rows, an editor there probably never becomes active, and the digits typed next go nowhere.

The arrow path has a smaller gap. It scrolls by the number of rows the editor moves, which is enough only if the editor was in view to begin with. Suppose the editor is in row 5 and the mouse wheel has brought row 100 to the top. Down moves the editor to row 6. The bottom test compares 6 with 100 + 20 - 2, which is 118, so nothing scrolls and the editor stays hidden. Up does scroll, but by one line, which is no help over that distance.

The cause is the same in both cases: the scroll is tied to one kind of move instead of to the result, which should be a visible row. I therefore put the scroll arithmetic in one function, ScrollGridWithEditor, which takes the row the editor leaves and the row it reaches. The arrows, the page keys and the advance after a write all go through it, so they cannot drift apart.

Inside that function I keep the present margin rule for the arrows. A move up to a row less than two rows from the top, or a move down past the second row from the bottom, still shifts the view by the same number of lines. What is new is a final clamp, which makes sure the whole target row lies between the top and the bottom of the view. For an editor that is comfortably in view the clamp changes nothing, so ordinary arrow movement scrolls as it does now.

In the first example, the advance from row 19 to row 20 gives a target of 13 pixels, because 20 is greater than 18 and the move is one row. The clamp agrees, since 260 + 13 - 260 is also 13. The view then shows rows 1 to 20 and the editor is in the last of them. In the second example the target starts at 1300 and is lowered to the top of row 6, which is 78, so the editor appears in the first visible row.

The order of the two clamps matters only when the view is lower than one row. Then both edges cannot be satisfied, and I apply the top clamp last so that the top of the row wins. The scroll target may also come out negative near row 0, as it can today. ImGui limits a requested scroll to its valid range, so I add no separate check for that.

The advance after a write has to be decided while the child is still current. I compute it directly after the style variables are popped and store the result in editing_next, and the code after EndChild then has a single case to apply. The precedence is unchanged: a successful advance still wins over a byte clicked in the same frame, and a write to the last byte still leaves the editor where it is. The assignment to editing_offset stays after EndChild, because the editor has to be drawn at its new byte on the next frame before it can take the focus.

That position also settles what happens when a goto or a paging scroll falls in the same frame. Those requests come later in the child, so their SetScrollY replaces the editor's. This is the order the arrow keys already have, and I think it is right: an explicit request to go to an address is stronger than following the editor.

For the page keys, the step is the number of whole rows that fit in the view, with a minimum of one. I limit it to the rows that exist above or below the current byte in the same column. From offset 83, which is row 5 and column 3, Page Down reaches offset 403 in row 25, and the view moves by the same 20 rows from 0 to 260 pixels. Page Up then returns to 83 and to scroll 0, because here the view travels as far as the editor does both times.

Near the end of the page the limit shortens the step. From offset 4003 in 16 columns, five rows remain below, so Page Down stops at 4083 in row 255. With 12 columns the last row holds only four bytes, and offset 4090 in column 10 has no cell below it, so Page Down leaves the editor alone. I prefer that to jumping to the last byte, because the Down arrow stops at the same place and the column never changes by surprise.

Expressing the arrow bounds through the rows above and below keeps their results. There is a row above exactly when the offset is at least one row length, and a row below exactly when the offset plus one row length is still inside the shown bytes. With 4096 bytes and 16 columns, 4079 still moves to 4095 and 4080 still cannot move down. The offset was checked against the byte count just before, so the subtraction cannot wrap.

I considered adding Home and End as well, but the text field acts on them itself. End puts its cursor after the second digit, and a cursor position of 2 is exactly what the editor reads as a completed byte. Handling that properly would mean changing how a completed byte is recognised, which is a separate matter. Page Up and Page Down should have no meaning in a single-line field, though it still has to be checked by hand that ImGui's own keyboard navigation, if it is enabled, does not compete for them. Mouse choices keep the scroll as it is, because the byte under the pointer is already on screen.

Tests should pin the results that a user sees. Writing the last column of the bottom visible row should leave the new row inside the view, and a further byte typed there should arrive. An arrow key after scrolling far away should bring the editor back. Page Down followed by Page Up from the middle of the page should restore both the offset and the scroll, and the limits at 4003 with 16 columns and 4090 with 12 are worth their own cases. DrawMemoryWindow is already driven directly by the window tests, so these cases probably fit beside them.

@@ -54,6 +54,69 @@
     if (window->highlight_test && page && window->highlight_test(page, offset)) return true;
     return window->preview_offset != kMemoryNoOffset && offset >= window->preview_offset &&
            offset - window->preview_offset < preview_size;
+}
+
+// Where a key press takes the byte editor.
+struct EditorKeyMove {
+    u64 offset;    // kMemoryNoOffset when no key moves the editor
+    bool by_view;  // a page key moved it, so the view moves as far as the editor does
+};
+
+// The whole rows that fit the grid's child, which must be the current window. At least 1, so the
+// page keys still move the editor in a view lower than one row.
+u64 WholeVisibleRows(f32 line_height) {
+    const f32 rows = ImGui::GetWindowHeight() / line_height;
+    return rows >= 1.0f ? static_cast<u64>(rows) : 1;
+}
+
+// The move that this frame's keys ask for from the byte at `editing`, which must be below `bytes`.
+// Up, Down and the page keys keep the column. With 4096 bytes and 16 columns, Down takes offset
+// 4079 to 4095 and cannot leave 4080; Page Down from 4003 has five rows below it and stops at 4083.
+EditorKeyMove EditorMoveFromKeys(u64 editing, u64 row_bytes, u64 bytes, u64 view_rows) {
+    EditorKeyMove move = {kMemoryNoOffset, false};
+    const u64 rows_above = editing / row_bytes;
+    // Counts only the rows that have a cell in this column; a partial last row may not.
+    const u64 rows_below = (bytes - 1 - editing) / row_bytes;
+    if (ImGui::IsKeyPressed(VK_UP) && rows_above > 0) {
+        move.offset = editing - row_bytes;
+    } else if (ImGui::IsKeyPressed(VK_DOWN) && rows_below > 0) {
+        move.offset = editing + row_bytes;
+    } else if (ImGui::IsKeyPressed(VK_LEFT) && editing > 0) {
+        move.offset = editing - 1;
+    } else if (ImGui::IsKeyPressed(VK_RIGHT) && editing < bytes - 1) {
+        move.offset = editing + 1;
+    } else if (ImGui::IsKeyPressed(VK_PRIOR) && rows_above > 0) {
+        move.offset = editing - ImMin(rows_above, view_rows) * row_bytes;
+        move.by_view = true;
+    } else if (ImGui::IsKeyPressed(VK_NEXT) && rows_below > 0) {
+        move.offset = editing + ImMin(rows_below, view_rows) * row_bytes;
+        move.by_view = true;
+    }
+    return move;
+}
+
+// Scrolls the grid's child, which must be the current window, for an editor that goes from one row
+// to another (or stays in its row). The new row is wholly in view on the next frame.
+void ScrollGridWithEditor(u64 from_row, u64 to_row, bool by_view, f32 line_height) {
+    const f32 scroll = ImGui::GetScrollY();
+    const f32 view_height = ImGui::GetWindowHeight();
+    const f32 row_move = static_cast<f32>(static_cast<i64>(to_row) - static_cast<i64>(from_row));
+    const f32 next_row = static_cast<f32>(to_row);
+    // first_visible is the fractional index of the top row. Moving down to row 29, with
+    // first_visible 10 and 20 visible rows, passes 10 + 20 - 2 = 28, so the view scrolls down by
+    // one line.
+    const f32 first_visible = scroll / line_height;
+    const f32 visible_rows = view_height / line_height;
+    const bool near_top = row_move < 0.0f && next_row < first_visible + 2.0f;
+    const bool near_bottom = row_move > 0.0f && next_row > first_visible + visible_rows - 2.0f;
+    f32 target = scroll;
+    if (by_view || near_top || near_bottom) target += row_move * line_height;
+    // The view may have been scrolled away from the editor, so the row's bottom and top limit the
+    // target. The top comes last and wins in a view lower than one row.
+    const f32 row_top = next_row * line_height;
+    target = ImMax(target, row_top + line_height - view_height);
+    target = ImMin(target, row_top);
+    if (target != scroll) ImGui::SetScrollY(target);
 }
 
 // A button drawn greyed at half alpha that does nothing while disabled.
@@ -213,8 +276,9 @@
 }
 
 // Each call draws the contents in a fixed order. It clamps the columns, reserves the footer and
-// draws the rows in a scrolling child. It then applies the goto and paging scrolls and, after the
-// child ends, moves the byte editor. The options line and the preview come last.
+// draws the rows in a scrolling child. It then scrolls with an editor that a write moves on, applies
+// the goto and paging scrolls and, after the child ends, moves the byte editor. The options line and
+// the preview come last.
 void MemoryEditorDrawContents(AppState* app, MemoryWindow* window, u8* page, u64 bytes, u64 base_address) {
     const bool readable = page != nullptr;
     // Written back, so the stored setting is always a usable column count.
@@ -233,7 +297,7 @@
     ImGui::BeginChild("##scrolling", ImVec2(0.0f, -footer_height), false, ImGuiWindowFlags_NoMove);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Zero padding and spacing make each row exactly line_height tall, which the clipper's fixed
-    // row height and the arrow-key scroll arithmetic depend on.
+    // row height and the arithmetic of ScrollGridWithEditor depend on.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
 
@@ -247,30 +311,15 @@
     // Zero with the preview hidden, so the preview never adds a highlight.
     const u64 preview_size = window->ShowDataPreview ? MemoryPreviewTypeSize(window->preview_type) : 0;
 
-    // The arrows move the byte editor; near the top or bottom of the view the grid scrolls with it.
+    // The arrows and the page keys move the byte editor, and the grid scrolls to keep it in view.
     u64 editing_next = kMemoryNoOffset;
-    u64 editing = window->editing_offset;
-    if (editing != kMemoryNoOffset) {
-        // Up needs a row above; Down needs a whole row below. With 4096 bytes and 16 columns,
-        // offset 4079 moves to 4095, and 4080 cannot move down.
-        if (ImGui::IsKeyPressed(VK_UP) && editing >= row_bytes) editing_next = editing - row_bytes;
-        else if (ImGui::IsKeyPressed(VK_DOWN) && editing < bytes - row_bytes) editing_next = editing + row_bytes;
-        else if (ImGui::IsKeyPressed(VK_LEFT) && editing > 0) editing_next = editing - 1;
-        else if (ImGui::IsKeyPressed(VK_RIGHT) && editing < bytes - 1) editing_next = editing + 1;
-        if (editing_next != kMemoryNoOffset) {
-            // The editor takes the focus at its new byte once the grid has moved it there (below): taken
-            // here, the byte it leaves would use it up, and the new one, never focused, would end editing.
-            i64 row_move = static_cast<i64>(editing_next / row_bytes) - static_cast<i64>(editing / row_bytes);
-            // first_visible is the fractional index of the top row. Moving down to row 29, with
-            // first_visible 10 and 20 visible rows, passes 10 + 20 - 2 = 28, so the view scrolls
-            // down by one line.
-            f32 first_visible = ImGui::GetScrollY() / s.line_height;
-            f32 visible_rows = ImGui::GetWindowHeight() / s.line_height;
-            f32 next_row = static_cast<f32>(editing_next / row_bytes);
-            bool near_top = row_move < 0 && next_row < first_visible + 2.0f;
-            bool near_bottom = row_move > 0 && next_row > first_visible + visible_rows - 2.0f;
-            if (near_top || near_bottom) ImGui::SetScrollY(ImGui::GetScrollY() + static_cast<f32>(row_move) * s.line_height);
-        }
+    if (window->editing_offset != kMemoryNoOffset) {
+        EditorKeyMove move = EditorMoveFromKeys(window->editing_offset, row_bytes, bytes, WholeVisibleRows(s.line_height));
+        editing_next = move.offset;
+        // The editor takes the focus at its new byte once the grid has moved it there (below): taken
+        // here, the byte it leaves would use it up, and the new one, never focused, would end editing.
+        if (editing_next != kMemoryNoOffset)
+            ScrollGridWithEditor(window->editing_offset / row_bytes, editing_next / row_bytes, move.by_view, s.line_height);
     }
 
     ImVec2 window_pos = ImGui::GetWindowPos();
@@ -361,7 +410,7 @@
                     // AlwaysOverwrite moves the cursor past each typed digit, so a cursor at 2
                     // means both digits are typed and the byte is written.
                     if (editor.cursor_pos >= 2) data_write = data_next = true;
-                    // An arrow move that has started neither writes nor advances; the editor
+                    // A move by key that has started neither writes nor advances; the editor
                     // simply goes to the new byte.
                     if (editing_next != kMemoryNoOffset) data_write = data_next = false;
                     unsigned int value = 0;
@@ -423,6 +472,14 @@
     }
     ImGui::PopStyleVar(2);
 
+    // Writing moves the editor to the next byte, unless the written byte is the last one; this wins
+    // over a byte clicked in the same frame. The grid scrolls here, while the child is the current
+    // window and before a goto or paging scroll, which replaces this one.
+    if (data_next && window->editing_offset != kMemoryNoOffset && window->editing_offset + 1 < bytes) {
+        editing_next = window->editing_offset + 1;
+        ScrollGridWithEditor(window->editing_offset / row_bytes, editing_next / row_bytes, false, s.line_height);
+    }
+
     // Paging and going to an address scroll the grid.
     const f32 visible_height = ImGui::GetWindowHeight();
     // Centres the goto row: offset 0x200 in 16 columns is row 32, which at line height 13 gives y
@@ -447,15 +504,9 @@
     window->page_scroll = kMemoryPageScrollNone;
     ImGui::EndChild();
 
-    // The editor moved on by writing, or another byte was chosen.
-    if (data_next && window->editing_offset != kMemoryNoOffset && window->editing_offset + 1 < bytes) {
-        // Writing moves the editor and the preview to the next byte, unless the written byte is
-        // the last one. The focus is taken on the next frame, once the grid draws the editor
-        // there.
-        window->editing_offset = window->preview_offset = window->editing_offset + 1;
-        window->take_focus = 1;
-    } else if (editing_next != kMemoryNoOffset) {
-        // Otherwise an arrow key, a double click or an ASCII click chose the next byte.
+    // The editor and the preview go to the byte that a write, a key, a double click or an ASCII click
+    // chose. The focus is taken on the next frame, once the grid draws the editor there.
+    if (editing_next != kMemoryNoOffset) {
         window->editing_offset = window->preview_offset = editing_next;
         window->take_focus = 1;
     }
